The session notes fuzz target spells out its three known keys in several shapes. A nested conditional expression picks the entry for a key, a sum of three more conditionals gives the expected dictionary size, and the keywords checks sit inline in the target body while the two string entries use a helper. A new key could easily be handled in one place and forgotten in another. Please state the known keys once and have the model and the size check follow from that. The body should check the keywords as briefly as the strings, and the keyword element should also be checked to be a string.

The model has three optional strings in `Entries`: `session`, `brelk` and `keywords`. Two pieces of code have to agree on that set. `expected_entries` maps a line's key to one of the members, and the target body works out how many entries the dictionary should hold. Each does it by hand, and in a different style.

The mapping is the harder one to read. It is a conditional expression nested three deep, which yields a pointer to an optional or null, and a separate condition then tests that pointer and `has_value()` before it assigns through it. The rule behind it is short: a known key, compared without regard to ASCII case, keeps its first usable value. The size is a sum of three conditionals that each turn an optional into 1 or 0. If somebody added a fourth member and a branch for it but forgot the sum, the size check would abort on inputs where the importer is right, and the cause would not be obvious.

I want the set of keys to be data. A small table, `known_keys`, pairs each key's text with a pointer to the `Entries` member that holds its value. `expected_entries` walks the table for the key it has just parsed, and `entry_count` walks the same table to count the members that have a value. Both loops then cover the same keys by construction.

I considered replacing `Entries` with a map from key to value, where inserting only when absent would express the first-value rule directly. However, the body reads the expected values by name, as `expected.session` and `expected.brelk`, and a misspelt member fails to compile while a misspelt map key would only surface at run time. Pointers to members keep the named fields and still allow a loop. An if chain in a helper would flatten the nested conditional, but it would leave the count as a second list of the same keys.

The keywords checks have the same kind of unevenness. `check_string` compares presence with the expectation and then looks at the value, whereas the body repeats that pattern inline for the list. I move it into `check_keywords`, next to `check_string`, so that the body has one call per entry followed by the size check. The lookup still takes its key from `host_attr_keywords`, and the list must still be an array with a count of 1.

Both helpers end by comparing a host string with an expected text, so that part becomes `check_text`. This brings one small sharpening. At present the string entries are checked for `HostKindString`, but the element of the keywords array is only compared by its text. Through `check_text` the element's kind is checked as well. The host's header describes the keywords attribute as an array of strings, so a correct importer should satisfy this. Kind and text also become two separate checks, so an abort message says which of them failed.

Take a file with the lines `Session: one`, `session: two` and `keywords: a b`. Under the present code the first line selects `&e.session` and stores `one`, the second selects the same member but finds it filled, and the third stores `a b`. The sum is then 1 + 0 + 1, so the dictionary must hold 2 entries. Under the new code the first line matches the `session` row and fills the member, the second is passed over because `entry.has_value()` is already true, and the third fills the `keywords` row. `entry_count` finds two members with a value and answers 2.

A key outside the table, as in `colour: red`, yields a null pointer today and is skipped by the condition after it. In the loop no row matches, so nothing is assigned, and the null case no longer needs a test of its own. An empty value still counts as present, because both forms ask `has_value()` and never look at the text. The probe for UTF-8 stays ahead of the loop, so a line whose value the host rejects still cannot take the place of a later good one.

The table's key texts are `std::string_view`, which this file already uses, so I include `<string_view>` directly. This target is itself the test, and no further one is needed. What it has to pin down is unchanged in substance: presence, kind and text for each entry, and a dictionary size that leaves no room for an extra one. A short run over inputs that contain all three keys, repeated keys and mixed case should confirm that the model still agrees with the importer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "notes_model.h"
@@ -19,6 +20,26 @@
     std::optional<std::string> session, brelk, keywords;
 };
 
+// The keys that count in a notes file, each with the entry its value goes to.
+struct KnownKey {
+    std::string_view name;  // matched in any ASCII case
+    std::optional<std::string> Entries::*entry;
+};
+
+constexpr KnownKey known_keys[] = {
+    {"session", &Entries::session},
+    {"brelk", &Entries::brelk},
+    {"keywords", &Entries::keywords},
+};
+
+size_t entry_count(const Entries& e) {
+    size_t count = 0;
+    for (const KnownKey& known : known_keys) {
+        if ((e.*known.entry).has_value()) ++count;
+    }
+    return count;
+}
+
 Entries expected_entries(std::string_view file) {
     Entries e;
     for (std::string_view line : notesmodel::lines_as_read(file)) {
@@ -28,20 +49,33 @@
         HostObject* probe = host_string_from_utf8(p.value.c_str());
         if (probe == nullptr) continue;
         host_release(probe);
-        using notesmodel::equal_ignoring_ascii_case;
-        std::optional<std::string>* slot = equal_ignoring_ascii_case(p.key, "session")    ? &e.session
-                                           : equal_ignoring_ascii_case(p.key, "brelk")    ? &e.brelk
-                                           : equal_ignoring_ascii_case(p.key, "keywords") ? &e.keywords
-                                                                                          : nullptr;
-        if (slot != nullptr && !slot->has_value()) *slot = p.value;
+        // The first value of a key stays.
+        for (const KnownKey& known : known_keys) {
+            std::optional<std::string>& entry = e.*known.entry;
+            if (!entry.has_value() && notesmodel::equal_ignoring_ascii_case(p.key, known.name)) entry = p.value;
+        }
     }
     return e;
+}
+
+void check_text(const HostObject* value, const std::string& expected) {
+    FUZZ_CHECK(host_kind(value) == HostKindString);
+    FUZZ_CHECK(testsupport::text_of(value) == expected);
 }
 
 void check_string(HostObject* attributes, const char* key, const std::optional<std::string>& expected) {
     HostObject* value = host_dict_get(attributes, key);
     FUZZ_CHECK((value != nullptr) == expected.has_value());
-    if (value != nullptr) FUZZ_CHECK(host_kind(value) == HostKindString && testsupport::text_of(value) == *expected);
+    if (value != nullptr) check_text(value, *expected);
+}
+
+// The keywords are a list of the one whole value.
+void check_keywords(HostObject* attributes, const std::optional<std::string>& expected) {
+    HostObject* list = host_dict_get(attributes, testsupport::text_of(host_attr_keywords).c_str());
+    FUZZ_CHECK((list != nullptr) == expected.has_value());
+    if (list == nullptr) return;
+    FUZZ_CHECK(host_kind(list) == HostKindArray && host_array_count(list) == 1);
+    check_text(host_array_at(list, 0), *expected);
 }
 
 }  // namespace
@@ -68,14 +102,8 @@
     FUZZ_CHECK(std::ftell(dumps) > 0);
     check_string(attributes, "com_zorvo_dbgSessionName", expected.session);
     check_string(attributes, "com_zorvo_dbgBrelkNumber", expected.brelk);
-    HostObject* keywords = host_dict_get(attributes, testsupport::text_of(host_attr_keywords).c_str());
-    FUZZ_CHECK((keywords != nullptr) == expected.keywords.has_value());
-    if (keywords != nullptr) {
-        FUZZ_CHECK(host_kind(keywords) == HostKindArray && host_array_count(keywords) == 1);
-        FUZZ_CHECK(testsupport::text_of(host_array_at(keywords, 0)) == *expected.keywords);
-    }
-    const size_t count = (expected.session ? 1 : 0) + (expected.brelk ? 1 : 0) + (expected.keywords ? 1 : 0);
-    FUZZ_CHECK(host_dict_count(attributes) == count);
+    check_keywords(attributes, expected.keywords);
+    FUZZ_CHECK(host_dict_count(attributes) == entry_count(expected));
     host_release(attributes);
     host_release(path);
     fuzzsupport::expect_unchanged(live);
